The reachability tests look at the main window and the file dialog only while the sound device works. When it cannot be opened, a notice appears in the render view and below the preview panel of an open file dialog. That text is exactly the sort of thing that can lie over a control and take its clicks, and in the dialog it comes and goes while the dialog is open. Please have the tests check that controls stay clickable and named with the notice shown in the window and, in the Open dialog, before, during and after it.

The table of page states ends with the plug-in mode entry, and each entry is a start-up command, a list of steps and the page that must be visible. That last entry has an empty step list, and nothing in it raises a notice. The program does have such a state: `CMainDialog::ShowSoundNotice` puts a text in the render view and in every open file dialog, and `CKettrikFileDialog::ShowSoundNotice` puts one below the preview panel. A user without a working sound device works in that state all the time, so it belongs among the states these tests walk through.

The cause is simply that the tests never ask for the notice. `SoundOpenDialog` builds the dialog in its Open form and hands it back as a plain `QDialog`, so a test that gets one cannot call `ShowSoundNotice` or read `SoundNotice` without a cast. The dialog is therefore checked only in the form it takes by itself.

For the window, one more entry in the table is enough. Its step calls `ShowSoundNotice` on the main dialog, and the expected page is 0, the envelope page, because a new sound opens there and the step chooses no tab. `everyFocusableControlHasAName` walks the same table through `ForEachPageState`, so the name check gets the new state along with the click check, and neither test body needs a change.

The file dialog needs more than one further form, because there the notice can arrive while the dialog is already open and leave again. A label that appears late makes the layout move things, and its disappearance makes the layout move them back. So I prefer a test of its own that keeps one dialog open and goes through three states: no notice, the notice, and no notice again. Two separately built dialogs would both be laid out from scratch and would miss that movement. They would also share a class name, and a failure message built from the class name alone could not tell them apart.

To reach the notice functions, `SoundOpenDialog` should return a `std::unique_ptr<CKettrikFileDialog>`. That is what its `std::make_unique` call produces anyway. Code that wants a `std::unique_ptr<QDialog>` still gets one, because the pointer converts to its base. The alternative is a `qobject_cast` in the new test plus a null check, which adds noise and throws away a type that the function already knows.

Timing is the main edge case. Showing or hiding a label in a visible dialog does not lay the dialog out at once; Qt posts a layout request. A hit test made straight after the call would look at stale geometry and could pass or fail for the wrong reason. I therefore run `QApplication::processEvents()` after each change and before any control is looked at. The window's step does the same, since I do not know how the render view places its text, and handling the pending events is harmless if it merely paints it.

The new test must also not pass emptily. If the dialog ignored the notice, the second state would be the first one over again and everything would look fine. Comparing `SoundNotice()` with the text just set rules that out, and comparing it with an empty text in the third state shows that the notice has really gone. Each state also requires that `Targets` is not empty, so that an empty list of covered controls means something. The window offers no matching getter in its interface, so there the step relies on the call itself.

Take the text "The sound device cannot be opened: Device or resource busy" as an example. Under the present lines no test passes it to anything, so a label lying over a preview button would go unnoticed. Under the new lines it is set in the second state, `SoundNotice()` must return it, and a covered control fails the test with a message that begins "with the notice: ". If the controls failed to return to their places, the message would begin "after the notice: " instead, which points at the hiding and not at the showing.

One thing next to this is awkward. The comment about a screen reader announcing each control by a name sits directly above the comment of `SoundOpenDialog`, although it describes `everyFocusableControlHasAName`. Since the new test goes between those two functions, the comment would end up even further from what it explains. I move it, word for word, to the test it belongs to.

The text itself can be one constant shared by the window's step and the dialog's test, so both show the same notice. Its wording need not match what the program says, because both functions take any text. What still has to be checked is how the program's own longer messages wrap, but that probably depends on the font and the dialog's width more than on this test.

@@ -24,6 +24,10 @@
 using test::Window;
 
 namespace {
+
+// A notice as the window and the file dialog show it while the sound device fails.
+const QString DeviceNotice =
+    QStringLiteral("The sound device cannot be opened: Device or resource busy");
 
 // A place a person can click: a control's centre, a tab's centre, or an arrow of a spin.
 struct Target {
@@ -103,6 +107,7 @@
     void everyControlOfTheWindowTakesItsClicks();
     void everyControlOfTheDialogsTakesItsClicks();
     void everyFocusableControlHasAName();
+    void theSoundNoticeLeavesTheFileDialogUsable();
 };
 
 // Builds the main window in each state of its page area, one after the other, and hands it to
@@ -152,6 +157,13 @@
          ParseCommandLine({"-tu", "1", "2", plugInWav, folder.filePath("plug-in.ktu")}),
          {},
          0},
+        {"sound notice",
+         {},
+         {[](Window& w) {
+             w.Dialog->ShowSoundNotice(DeviceNotice);
+             QApplication::processEvents();
+         }},
+         0},
     };
     for (const auto& state : states) {
         Window w(state.Command);
@@ -175,15 +187,46 @@
     });
 }
 
-// A screen reader announces every control the keyboard can reach by a name: its text, or for
-// a box, a slider or an icon button the name its label or tooltip gives it.
 // The program's file dialog in its Open form, as File > Open shows it.
-static std::unique_ptr<QDialog> SoundOpenDialog(Window& w) {
+static std::unique_ptr<CKettrikFileDialog> SoundOpenDialog(Window& w) {
     return std::make_unique<CKettrikFileDialog>(
         true, QStringLiteral(".KTU"), QString(), CKettrikFileDialog::HideReadOnly,
         QString::fromLatin1(CKettrikFileDialog::SoundFilter), w.Dialog.get(), w.Settings, w.Player);
 }
 
+// The notice that the sound device fails comes and goes below the preview panel while the
+// dialog is open. The layout makes room for it and takes the room back; in each state the
+// controls take their clicks and keep their names.
+void ReachabilityTest::theSoundNoticeLeavesTheFileDialogUsable() {
+    Window w;
+    const std::unique_ptr<CKettrikFileDialog> dialog = SoundOpenDialog(w);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const struct {
+        const char* State;
+        QString Notice;
+    } states[] = {
+        {"before the notice", QString()},
+        {"with the notice", DeviceNotice},
+        {"after the notice", QString()},
+    };
+    for (const auto& state : states) {
+        dialog->ShowSoundNotice(state.Notice);
+        // The layout follows a shown or hidden label only when its event is handled.
+        QApplication::processEvents();
+        QCOMPARE(dialog->SoundNotice(), state.Notice);
+        const QString name = QString::fromLatin1(state.State);
+        QVERIFY2(!Targets(dialog.get()).isEmpty(), qPrintable(name));
+        const QStringList covered = Covered(dialog.get());
+        QVERIFY2(covered.isEmpty(), qPrintable(name + ": " + covered.join(", ")));
+        const QStringList nameless = Nameless(dialog.get());
+        QVERIFY2(nameless.isEmpty(), qPrintable(name + ": " + nameless.join(", ")));
+    }
+    dialog->hide();
+}
+
+// A screen reader announces every control the keyboard can reach by a name: its text, or for
+// a box, a slider or an icon button the name its label or tooltip gives it.
 void ReachabilityTest::everyFocusableControlHasAName() {
     ForEachPageState([](const QString& state, Window& w) {
         const QStringList nameless = Nameless(w.Dialog.get());
